The heap part of the resend benchmark repeats itself. Its two ratio lines are separate copies of the same calculation and output, each with its own indexes, minute numbers in the text and 1.1 limit, so a change to the run length or the goal can leave a label that no longer matches the figure beside it. The simulated load also tests twice per packet whether it was dropped. Please have the ratio logic and its goal stated once, and the dropped decision made once, with the printed output and the simulated traffic unchanged.

The end of `main` prints two heap comparisons: minute 10 against minute 2, and minute 40 against minute 30. Each one divides two elements of `heap`, then calls `std::printf` with the same format string, a literal label, the same two elements again and a comparison with 1.1. The blocks differ only in which minutes they compare, and a reader has to go through both to be sure of that.

The copies also hide facts that have to agree. Minute 10 is written as `heap[9]` in the calculation, as `heap[9]` again in the arguments and as "10" in the label. The goal is a number in the comparison and also text inside the format string, and this happens in both blocks, so 1.1 appears four times. The second comparison takes its value from `heap.back()`, while its label says "minute 40" regardless of `kMinutes`. With `kMinutes` set to 50, the line would print the value of the last minute, 50, under a label that still says 40.

The simulated traffic has a smaller repetition of the same sort. For each speaker it first tests `!dropped` to post the arrival, then tests `dropped` to choose between a lost and a played notice. There are really two cases: a packet that is lost, and a packet that arrives and is then played. The present form makes the reader combine the two conditions to see that.

I put the comparison into one function that takes the heap figures and the two minutes, counted from 1 as the labels count them. It derives both the indexes and the label from those minutes, so the label and the figure cannot disagree. The later comparison passes `kMinutes`, which ties its label to the length of the run. The goal becomes a constant next to `kMinutes`, used for both the comparison and the printed text. For the traffic, a single `if`/`else` covers the two cases, with the arrival posted before the played notice, as it is today.

I considered `RatioReporter::printRatio`, which prints a very similar line with a goal. It looks up its figures by benchmark name among times it has collected, and it prints them with one decimal, whereas these are byte counts from a separate run. Using it would mean changing a header that other benchmark programs probably share, and it would change the number format here. A local function is the smaller step.

Two examples show that the results stay the same. If `heap[1]` is 1000000 and `heap[9]` is 1080000, the present code prints "heap after minute 10 / after minute 2" with 1.08x and "ok"; the new function, called with 10 and 2, reads the same two elements and prints the same line. At 1120000 both versions give 1.12x and "MISSED". In the traffic, `seq` 20 makes `dropped` true, since 20 / 2 is 10, so only the lost notice is posted. `seq` 22 gives 11, so the arrival is posted and then the played notice, in both versions.

A few details need care. The format must still print the goal as "1.1x", which `%.1f` does for this constant. The label goes into a 64-byte buffer, which has room even for two `int` values of full width, so it is never cut. Building the label allocates nothing from the heap that matters here, because the figures are already collected by then. The earlier minutes, 2, 10 and 30, remain fixed arguments, so a run shorter than 30 minutes would still read past the end of `heap`, exactly as it does now; `kMinutes` is 40, and I leave that alone.

This is a benchmark program, so there is probably no unit test around it, and I don't see a need for one. What is worth checking is the output: the two heap lines should keep their labels, column widths, goal text and verdict wording. The timed benchmarks are not involved, so their figures should not be affected by this work.

@@ -106,6 +106,9 @@
 // while this load makes 3,600 records a minute, so the held records grow until each user holds
 // its bound (1,024), about 25 minutes in; from then on the heap is flat.
 constexpr int kMinutes = 40;
+// The heap counts as flat between two minutes while the later is at most this many times the
+// earlier.
+constexpr double kHeapGoal = 1.1;
 
 // Heap bytes after each minute of the run.
 std::vector<size_t> heapPerMinute() {
@@ -123,13 +126,13 @@
         const bool dropped = (seq / 2) % 10 == 0;
         for (int s = 0; s < kSpeakers; ++s) {
           const uint32_t uid = kBaseUid + static_cast<uint32_t>(s);
-          if (!dropped)
+          // The host reports a packet that did not come as lost, one that came as played.
+          if (dropped) {
+            rig.handler->statistics().postVoiceLost(uid, seq);
+          } else {
             rig.handler->statistics().postVoiceArrived(uid, seq, 3);
-          // The host's playback: played, or lost when it did not come.
-          if (dropped)
-            rig.handler->statistics().postVoiceLost(uid, seq);
-          else
             rig.handler->statistics().postVoicePlayed(uid, seq);
+          }
         }
         seq += 2;
         clock.advance(kStepMs);
@@ -142,6 +145,18 @@
     }
   }
   return out;
+}
+
+// Prints the heap after one minute of the run against an earlier one, with the goal. Minutes
+// count from 1.
+void printHeapRatio(const std::vector<size_t>& heap, int minute, int baseline) {
+  const size_t ours = heap[static_cast<size_t>(minute - 1)];
+  const size_t base = heap[static_cast<size_t>(baseline - 1)];
+  const double ratio = static_cast<double>(ours) / static_cast<double>(base);
+  char label[64];
+  std::snprintf(label, sizeof(label), "heap after minute %d / after minute %d", minute, baseline);
+  std::printf("%-52s %9zu / %9zu = %5.2fx  (goal <= %.1fx) %s\n", label, ours, base, ratio,
+              kHeapGoal, ratio <= kHeapGoal ? "ok" : "MISSED");
 }
 
 constexpr int kRepetitions = 10;
@@ -162,14 +177,8 @@
   for (size_t h : heap)
     std::printf(" %zu", h);
   std::printf("\n");
-  const double early = static_cast<double>(heap[9]) / static_cast<double>(heap[1]);
-  std::printf("%-52s %9zu / %9zu = %5.2fx  (goal <= 1.1x) %s\n",
-              "heap after minute 10 / after minute 2", heap[9], heap[1], early,
-              early <= 1.1 ? "ok" : "MISSED");
-  const double late = static_cast<double>(heap.back()) / static_cast<double>(heap[29]);
-  std::printf("%-52s %9zu / %9zu = %5.2fx  (goal <= 1.1x) %s\n",
-              "heap after minute 40 / after minute 30", heap.back(), heap[29], late,
-              late <= 1.1 ? "ok" : "MISSED");
+  printHeapRatio(heap, 10, 2);
+  printHeapRatio(heap, kMinutes, 30);
   benchmark::Shutdown();
   return 0;
 }
